A tab in a printed file goes to the printer as one byte and counts as one column, although the printer may move on by several. Lines with many tabs therefore run past the 80-column print width unnoticed, and the line count of the page goes wrong. Let users set tab stops with an environment variable QUILTABS, a number from 1 to 80. In print modes 1 to 3 a tab of the file should then print as blanks up to the next stop and count as that many columns. Mode 0 stays raw. Unset, or any other value, prints as today.

Today formatByte has no rule of its own for a tab. A byte that is not part of a UTF-8 sequence goes to formatTranslated, after translateBox when user box characters are on, and a tab takes that way like any letter. The global column counts the bytes passed on since the last line end, so a tab adds one to it. The printer, however, moves to its own next stop, which is usually up to eight columns away.

The two counts drift apart with every tab. The formatter decides from column when a line has passed kPrintWidth, and from the number of lines when a page is full. On a file indented with tabs it believes that a line fits when the paper has already wrapped it. The extra physical line is not counted, so the form feed comes too late for that sheet.

The formatter cannot learn which stops a printer uses, so counting a tab as eight columns while still sending 0x09 would only be a guess. Sending blanks removes the guess, because the formatter then decides where the text stands and counts what it sends. It also makes the stops relative to the text of the line, even when a line number precedes it on the paper.

The behaviour has to be optional, because present output must not change for people who rely on the printer's tabs. The settings record is a fixed 528-byte layout that is also the data file, so I do not want to take a byte of it for this. The program already reads QUILCHARSET, QUILPRN and QUILDRIVES from the environment, so QUILTABS fits that habit. startFile reads it for each file, next to where it works out rawRoute, and resetPrintEngine clears it with the other state.

tabSetting accepts decimal digits only and gives up as soon as the value exceeds kPrintWidth, so a long string of digits cannot overflow. An unset variable, an empty one, "0", "81" and "8x" all give 0, which means that no stops are set. I prefer this quiet fallback to an error message, since the formatter has no place to report a bad variable and the fallback is the output that users know.

Mode 0 is the raw mode, and a file printed that way may contain printer sequences in which 0x09 is data. expandsTabs therefore requires a print mode other than 0 as well as a stop distance. In modes 2 and 3 a tab should go on ending a run of blank lines, as a byte with ink does. expandTab sets blankRun to 0 for those modes, so choosing tab stops does not change which line feeds are squeezed out.

expandTab sends one blank at a time and calls countCharacter for each, so a wrap and a page end inside a tab follow the rules that already hold for characters. The loop ends when column is a multiple of tabStops. A wrap sets column to 0, which is a multiple of any distance, so a tab that runs past the width ends there and does not carry blanks over to the new line. If the page range ends at that wrap, countCharacter returns false and expandTab passes that on.

A failed write needs care, because prnPutChar clears prnError before each byte it sends. If expandTab went on sending after a failure, a later blank that succeeded could hide the error from the caller. The loop therefore stops once prnError is set. The tab still counts as the last byte taken, as the contract of formatBytes says, and column then stands where the sending stopped.

formatBytes is the harder half, because its block path takes plain bytes in long runs and a tab is probably one of them. One solution is to send everything through formatByte whenever stops are set, which is what happens already under suppressOutput, but that gives up the fast path for whole files. Another is to teach the byte tables and the SSE2 scans that a tab stops a run, which touches several loops for one rare byte. I choose to cut the slice at its tabs with memchr: formatBetweenTabs gives each stretch to the existing block path and each tab to formatByte. Without stops, formatBytes makes the same choice between formatConverted and formatBlock as now, only through formatRun.

The cut must not change where the formatter stops. After each stretch formatBetweenTabs returns if fewer bytes were taken than given, if prnError is set, or if stopAfterPage is set, because the last byte of a stretch can end the range even though the whole stretch was taken. A UTF-8 sequence broken by a tab needs nothing special, since formatByte looks at utf8Pending before it looks for a tab. The tab test is on the file's own byte, before translateBox, so a user box character that happens to be 0x09 is sent unexpanded on both paths.

Take the line "ab", a tab and "c" in mode 1. At present the printer gets 61 62 09 63 and column ends at 4. With QUILTABS=8 the tab becomes six blanks, "c" is sent from column 8, and column ends at 9. For ten tabs followed by "x", column is 11 at present, while a printer with stops every eight columns has already reached column 80. With the setting the ten tabs bring column to 80, and "x" takes it past kPrintWidth, so the line ends and is counted.

A test should pin both examples through formatByte and through formatBytes, and check that the two give the same bytes and counters. It should also cover a distance that does not divide 80, such as 7, where a tab from column 77 wraps and leaves column at 0. Further cases are mode 0 with the variable set, the rejected values, a slice that begins or ends with a tab, and a write that fails inside an expanded tab. One limit remains: a carriage return passed on in the middle of a line still counts in column, so a tab after it is measured from that count and not from the left margin.

@@ -1,5 +1,6 @@
 #include "print/page_formatter.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -149,6 +150,39 @@
   return lineEnd((mode == 2 || mode == 3) && settings.lineNumbers != 0);
 }
 
+// Without stops a tab of the file goes to the printer as it is and takes one column, wherever the
+// printer's own stops carry it. QUILTABS sets a stop every so many columns: in modes 1-3 a tab
+// then becomes the blanks up to the next stop. 0: no stops. Set for each file.
+uint8_t tabStops = 0;
+inline bool expandsTabs() { return tabStops != 0 && settings.printMode != 0; }
+
+// The stops QUILTABS asks for; 0 when it is unset, empty or no number from 1 to the print width.
+uint8_t tabSetting() {
+  const char* text = getenv("QUILTABS");
+  if (text == nullptr) return 0;
+  unsigned value = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > kPrintWidth) return 0;
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// A tab as blanks, each counted as a character. One that runs past the print width ends the line
+// and stops there (column 0 is a stop). A failed write ends it too: the next blank would clear
+// the error.
+bool expandTab() {
+  linesPerPage = computeLinesPerPage();
+  // The tab ends the blank run, as one that is sent as it is.
+  if (settings.printMode == 2 || settings.printMode == 3) blankRun = 0;
+  do {
+    prnPutChar(' ');
+    if (!countCharacter()) return false;
+  } while (prnError == 0 && column % tabStops != 0);
+  return true;
+}
+
 inline bool utf8Text() { return fileCharset == charsetUtf8; }
 
 // The printer takes code page 437 (a raw route): the formatter turns a UTF-8 file's characters
@@ -185,6 +219,7 @@
 
 bool formatByte(uint8_t b) {
   if (utf8Text() && (b >= 0x80 || utf8Pending.need != 0)) return formatUtf8Byte(b);
+  if (b == kTab && expandsTabs()) return expandTab();
   return formatTranslated(settings.userBoxOn ? translateBox(b) : b);
 }
 
@@ -728,6 +763,31 @@
   return count;
 }
 
+// The block path that the file's charset and the route call for.
+uint32_t formatRun(const uint8_t* data, uint32_t count) {
+  if (formatterConverts()) return formatConverted(data, count);
+  return formatBlock(data, count, tablesForSettings(utf8Text(), false), false);
+}
+
+// With tab stops set: the stretches between the tabs through the block path, the tabs themselves
+// through formatByte, so that the block path never meets one.
+uint32_t formatBetweenTabs(const uint8_t* data, uint32_t count) {
+  uint32_t i = 0;
+  while (i < count) {
+    const uint8_t* start = data + i;
+    const uint8_t* tab = static_cast<const uint8_t*>(memchr(start, kTab, count - i));
+    const uint32_t n = tab != nullptr ? static_cast<uint32_t>(tab - start) : count - i;
+    if (n != 0) {
+      const uint32_t took = formatRun(start, n);
+      i += took;
+      if (took != n || prnError != 0 || stopAfterPage) return i;
+    }
+    if (tab == nullptr) break;
+    if (!formatByte(data[i++]) || prnError != 0) return i;
+  }
+  return count;
+}
+
 }  // namespace
 
 uint32_t formatBytes(const uint8_t* data, uint32_t count) {
@@ -736,8 +796,7 @@
       if (!formatByte(data[i]) || prnError != 0) return i + 1;
     return count;
   }
-  if (formatterConverts()) return formatConverted(data, count);
-  return formatBlock(data, count, tablesForSettings(utf8Text(), false), false);
+  return expandsTabs() ? formatBetweenTabs(data, count) : formatRun(data, count);
 }
 
 void numberLine() {
@@ -755,6 +814,7 @@
   fileCharset = charsetSetting();
   utf8Pending = Utf8Decoder{};
   rawRoute = !prnTakesText();
+  tabStops = tabSetting();
   prnSetStreamCharset(utf8Stream() ? charsetUtf8 : charsetCp437);
   column = 0;
   lineNumber = 1;
@@ -804,5 +864,6 @@
   fileCharset = charsetUndecided;
   utf8Pending = Utf8Decoder{};
   rawRoute = false;
+  tabStops = 0;
   prnResetChannel();
 }
